In the pixel layout conversion, the rules for channels are written out twice: once for pixels that pass through floats and once for the 8-bit shortcut. Replicating gray, filling in a missing alpha, dropping an unwanted one and the channel order each have two copies that must agree. The NaN handling, clamping and rounding of integer samples is likewise repeated for 8 and 16 bits. A correction to one copy can easily miss the other, so results would then depend on bit depth. State each of these rules once, keep the 8-bit shortcut free of floats, and leave all converted pixels exactly as they are today.

The conversion code has two ways to move a pixel from one layout to another. The general way uses load_pixel to turn the source into four floats and store_pixel to write them in the target layout. The other is convert_8bit, which its comment calls the common case and which moves bytes directly. Both need the same knowledge about which channels a layout has, and each spells that knowledge out for itself.

On the reading side, load_pixel tests whether the channel count is at most 2. If so, it copies the single gray sample into r, g and b and takes alpha from the second channel or uses 1.0f. Otherwise it reads three colours and takes alpha from the fourth channel or uses 1.0f. The loop body in convert_8bit makes the same tests in the same order. Only the sample type and the opaque value differ, since it uses uint8_t and 255.

The writing side repeats itself too. In store_pixel, one or two channels means gray and perhaps alpha, and three or four means the colours and perhaps alpha. In convert_8bit the same structure appears with dn in place of n and plain assignments in place of store_sample. The one real difference is that store_pixel computes a luma value for a gray target, while convert_8bit writes r as it stands.

There is a smaller repetition in store_sample. The 8-bit and 16-bit cases both replace NaN by 0, clamp to 0..1, multiply by the largest sample value and call std::lround. Only the first case carries the comment that explains this, so a reader of the second has to notice that the expression is the same. The factor, the final cast and the way the bytes are written are all that separates them.

None of this gives a wrong pixel today, because the copies agree. The weakness is in maintenance: if someone changes how a missing alpha is filled in load_pixel and overlooks convert_8bit, an Rgb8 source and an Rgb16 source start to behave differently. The benchmarks convert from Rgba8 to 8-bit RGB and from Rgb16 to 8-bit RGBA, so both kinds of source matter to the program.

I make Rgba a template over its sample type and put the two channel rules beside it. expand_channels takes the channel count, the opaque alpha value and a callable that reads channel i, and it returns the four samples. emit_channels takes the channel count, the four samples and a callable that stores a value in channel i. The general path instantiates them with float and the shortcut with uint8_t, so each rule has one definition while the bytes stay bytes.

The simplest alternative is to delete convert_8bit and send everything through floats. I reject that because the shortcut exists precisely to avoid them, and its comment says so. It would also send a gray-to-gray conversion through the luma sum and a rounding step, where today the byte is copied. Equality there would depend on float arithmetic instead of being obvious from the code.

I also consider sharing the loops over rows and pixels, but I leave them alone. They carry no rule about channels, they are short, and wrapping them in another callable would make convert_8bit harder to read. What matters is the code inside the inner loop, so that is what I replace. The loop still advances in by sn and out by dn, and the new calls use those same two counts.

The luma needs some care. emit_channels writes px.r into channel 0 for every target, so a gray target receives whatever the caller has placed there. store_pixel therefore takes its pixel by value and, when is_gray(l) holds, overwrites px.r with the weighted sum before it calls emit_channels. The right-hand side is fully evaluated before the assignment, so the sum still uses the original red. The shortcut leaves px.r untouched, which matches its present behaviour. It is probably never run for a colour source with a gray target, since its present body has no luma either.

For a first example, take a GrayAlpha8 pixel with bytes 100 and 40 that becomes Rgba8. Today convert_8bit sets r, g and b to 100 and a to 40, and writes 100, 100, 100, 40. With the shared code, expand_channels reads channel 0 once, returns the same four bytes, and emit_channels stores them in channels 0 to 3. If the source is Gray8 with the value 100, alpha comes from the opaque argument in place of the literal, and it is 255 both ways.

For a second example, take the value 0.5 in store_sample. For 8 bits the present lines compute lround(127.5), which is 128, and for 16 bits they compute lround(32767.5), which is 32768. The new quantise function receives 255.0f or 65535.0f as its max and performs the same operations in the same order, so it returns 128 and 32768. A NaN gives 0 at both depths before and after, and values outside 0..1 end at 0 or at max.

Alpha placement is the other detail to verify. emit_channels stores alpha in channel n - 1 when n is 2 or 4, which means channel 1 for gray with alpha and channel 3 for colour with alpha. With n equal to 1 or 3 alpha is not stored at all, as today. Channels 1 and 2 receive green and blue only when n is greater than 2. An Rgba8 pixel of 10, 20, 30, 40 going to Rgb8 therefore still writes 10, 20, 30 and loses its alpha.

The types deserve a check because Rgba is filled by a braced list, which rejects narrowing. The byte reader returns in[i], which deduces to uint8_t, and the opaque argument is uint8_t{255}, so both arms of the conditional have the same type and there is no promotion to int. The float side pairs load_sample with 1.0f in the same way. The callables are lambdas passed as template parameters, so the compiler can inline them, though the 8-bit benchmark is still worth a look.

Callers should notice nothing, since no public function changes its signature and every sample is computed as it is now. A test should pin the results that the two paths must share: a gray source replicated with and without alpha, an absent alpha becoming opaque, and a dropped alpha, each from an 8-bit and a 16-bit source. It should also convert pure red to Gray8 and expect 54, and convert a NaN from a float layout to both integer depths and expect 0.

@@ -71,10 +71,34 @@
 
 namespace {
 
-// One pixel as four floats in 0..1 (gray replicated, alpha 1 when absent).
+// One pixel as four samples (gray replicated, opaque alpha when absent): floats in 0..1 on the
+// general path, bytes in the 8-bit shortcut.
+template <typename T>
 struct Rgba {
-    float r, g, b, a;
+    T r, g, b, a;
 };
+
+// Expands a source pixel of n channels, where load(i) reads channel i.
+template <typename T, typename Load>
+Rgba<T> expand_channels(int n, T opaque, Load load) {
+    if (n <= 2) {
+        const T gray = load(0);
+        return {gray, gray, gray, n == 2 ? load(1) : opaque};
+    }
+    return {load(0), load(1), load(2), n == 4 ? load(3) : opaque};
+}
+
+// Writes a target pixel of n channels, where store(i, v) writes channel i. A gray target takes
+// px.r, so the caller must have put the gray value there.
+template <typename T, typename Store>
+void emit_channels(int n, const Rgba<T>& px, Store store) {
+    store(0, px.r);
+    if (n > 2) {
+        store(1, px.g);
+        store(2, px.b);
+    }
+    if (n == 2 || n == 4) store(n - 1, px.a);
+}
 
 // One-byte samples are divided by 255 and two-byte samples (native byte order) by 65535. Anything
 // else is read as a 4-byte float and returned unclamped.
@@ -95,34 +119,27 @@
     }
 }
 
-Rgba load_pixel(const uint8_t* p, PixelLayout l) {
+Rgba<float> load_pixel(const uint8_t* p, PixelLayout l) {
     const int bpc = bytes_per_channel(l);
-    const int n = channel_count(l);
-    Rgba px{};
-    if (n <= 2) {
-        px.r = px.g = px.b = load_sample(p, l);
-        px.a = n == 2 ? load_sample(p + bpc, l) : 1.0f;
-    } else {
-        px.r = load_sample(p, l);
-        px.g = load_sample(p + bpc, l);
-        px.b = load_sample(p + 2 * bpc, l);
-        px.a = n == 4 ? load_sample(p + 3 * bpc, l) : 1.0f;
-    }
-    return px;
+    return expand_channels(channel_count(l), 1.0f,
+                           [=](int i) { return load_sample(p + i * bpc, l); });
+}
+
+// Scales v to an integer sample in 0..max. NaN becomes 0 before clamping, then the value is
+// rounded to nearest: 0.5 with a max of 255 gives lround(127.5) = 128.
+long quantise(float v, float max) {
+    const float c = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
+    return std::lround(c * max);
 }
 
 void store_sample(uint8_t* p, PixelLayout l, float v) {
     switch (bytes_per_channel(l)) {
-        case 1: {
-            // NaN becomes 0 before clamping, then the value is rounded to nearest: 0.5 gives
-            // lround(127.5) = 128. The float case below stores the value as it is.
-            float c = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
-            *p = static_cast<uint8_t>(std::lround(c * 255.0f));
+        // Integer samples are quantised; the float case below stores the value as it is.
+        case 1:
+            *p = static_cast<uint8_t>(quantise(v, 255.0f));
             break;
-        }
         case 2: {
-            float c = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
-            uint16_t s = static_cast<uint16_t>(std::lround(c * 65535.0f));
+            uint16_t s = static_cast<uint16_t>(quantise(v, 65535.0f));
             std::memcpy(p, &s, 2);
             break;
         }
@@ -131,20 +148,12 @@
     }
 }
 
-void store_pixel(uint8_t* p, PixelLayout l, const Rgba& px) {
+void store_pixel(uint8_t* p, PixelLayout l, Rgba<float> px) {
     const int bpc = bytes_per_channel(l);
-    const int n = channel_count(l);
-    if (n <= 2) {
-        // Gray is the luma weighting of red, green and blue: pure red (1, 0, 0) gives 0.2126,
-        // which is stored as 54 in 8 bits.
-        store_sample(p, l, 0.2126f * px.r + 0.7152f * px.g + 0.0722f * px.b);
-        if (n == 2) store_sample(p + bpc, l, px.a);
-    } else {
-        store_sample(p, l, px.r);
-        store_sample(p + bpc, l, px.g);
-        store_sample(p + 2 * bpc, l, px.b);
-        if (n == 4) store_sample(p + 3 * bpc, l, px.a);
-    }
+    // Gray is the luma weighting of red, green and blue: pure red (1, 0, 0) gives 0.2126,
+    // which is stored as 54 in 8 bits.
+    if (is_gray(l)) px.r = 0.2126f * px.r + 0.7152f * px.g + 0.0722f * px.b;
+    emit_channels(channel_count(l), px, [=](int i, float v) { store_sample(p + i * bpc, l, v); });
 }
 
 // 8-bit to 8-bit conversions without going through floats: the common case.
@@ -159,25 +168,9 @@
         const uint8_t* in = src.row(y);
         uint8_t* out = dst.row(y);
         for (uint32_t x = 0; x < src.width(); ++x, in += sn, out += dn) {
-            uint8_t r, g, b, a;
-            if (sn <= 2) {
-                r = g = b = in[0];
-                a = sn == 2 ? in[1] : 255;
-            } else {
-                r = in[0];
-                g = in[1];
-                b = in[2];
-                a = sn == 4 ? in[3] : 255;
-            }
-            if (dn <= 2) {
-                out[0] = r;
-                if (dn == 2) out[1] = a;
-            } else {
-                out[0] = r;
-                out[1] = g;
-                out[2] = b;
-                if (dn == 4) out[3] = a;
-            }
+            const Rgba<uint8_t> px =
+                expand_channels(sn, uint8_t{255}, [in](int i) { return in[i]; });
+            emit_channels(dn, px, [out](int i, uint8_t v) { out[i] = v; });
         }
     }
     return true;
